An LzwEncoder is good for one stream only. After `finish`, it still holds the last prefix, the table and the code width of the stream that just ended. Feeding it more bytes therefore gives codes that refer to the old stream, and no decoder can read them on their own. Calling `finish` twice writes the last code twice.

We want to encode many short members with one encoder. After `finish`, the next bytes fed should start a new stream, byte for byte what `lzw_encode` gives for them alone. A `finish` with nothing fed since the previous one should append nothing. The output of a first stream must not change.

`Encoder::finish` emits the code for `prefix_`, flushes the writer and stops there. It leaves `started_` true, `prefix_` set, and `width_`, `next_entry_` and the dictionary as the stream left them. `LzwEncoder::finish` copies the resulting bytes out and does nothing more. That is enough when the object is destroyed next, but an encoder that goes on to a second member carries all of this state into it.

A small case shows the damage. Feeding "AB" and finishing gives the 9-bit codes 65 and 66, packed as the bytes 41 84 00 in hex, and the table now holds "AB" as 257. If I feed "AB" again, the retained prefix is 'B', so the encoder emits 66 for that stale byte. It then finds "AB" in the old table, and `finish` emits 257. The second stream is 42 02 02 in hex, where it should be 41 84 00 again. A decoder that starts fresh has no "AB" behind code 257, so the result is wrong data or an error.

The second `finish` is the same fault in a smaller form. The only guard is `if (!started_) return;`, and `started_` never goes back to false in `finish`. Calling it again after "AB" emits 66 once more, which is the bytes 42 00. Once `started_` is cleared at the end of a stream, the existing guard covers this case without a new check.

The writer holds one more leftover that is easier to miss. `CodeWriter::finish` clears `buffer_` and `pending_` but not `bits_in_width_`, and `end_width` relies on that count for the padding of a group of eight codes. After "AB" it stands at 18. The first width of a later stream is full after 256 codes, or 2304 bits, which is exactly 32 groups of 72 bits and needs no padding. With 18 bits carried over, the writer would add 54 zero bits, and a decoder would lose its place from there on. So `CodeWriter::finish` has to reset that count too. A test with short inputs alone would not notice this.

The simplest alternative is to replace the whole `State` in `LzwEncoder::finish`. That needs the maximum width stored for later, and it discards both the staging buffer and the table only to allocate them again. Putting the reset inside `Encoder::finish` would also work, but `lzw_encode` probably goes through that same function with an encoder it never uses again, so it would pay for a reset with no benefit. I prefer a separate `Encoder::restart`, called from `LzwEncoder::finish`, since that is the class whose object outlives a stream.

Part of the restart is what a clear code already does: `width_` returns to `kStartWidth` and `next_entry_` to `kFirstEntry`. I move those two assignments into `start_codes`, which both `clear` and `restart` call, so the starting values are set in one place. The restart must not call `clear` itself, because `clear` writes `kClearCode` to the output, and a new stream has to begin with its first real code, as the output of `lzw_encode` does.

The dictionary needs a decision of its own. `Dictionary::clear` fills every slot of the table at its present size, which suits a clear in the middle of a long stream, since the table will fill again. Between streams it would make each short member pay for filling a table that one long member had grown. `Dictionary::restart` therefore goes back to the starting size and sets `count_` to zero. The constructor does the same sizing today, so it can call `restart` as well. The class comment says that what the table finds never depends on its size, so shrinking it cannot change any code.

The order in `LzwEncoder::finish` matters, so it should be clear. The encoder finishes first, which puts the last bytes in `state_->codes`, and then it restarts. The restart does not touch `codes`, so the bytes are still there to be appended to `*out`. When nothing has been fed, `Encoder::finish` returns early and the restart only sets starting values again, so the call appends nothing.

Callers of `lzw_encode` see no difference. The tests compare its encoded sizes with fixed numbers, and those still hold: the one-shot path never calls the restart, and the count reset in the writer comes after its last code. The first stream of an `LzwEncoder` is likewise unaffected, because the restart happens only after that stream's last code is written.

A test should encode several inputs in turn with one `LzwEncoder` and compare each stream with `lzw_encode` of the same input. The order should include a short input followed by one long enough to pass the first change of width, which covers the writer's count. It should also include a long input that clears the table followed by a short one, for both 12 and 13 bits. A second `finish` straight after the first should leave the output vector at the same size, and an empty stream between two others should append nothing.

@@ -51,10 +51,13 @@
     bits_in_width_ = 0;
   }
 
+  // Ends the stream, its last byte filled up with zero bits. A code put after
+  // this is the first of a new stream, and its width's groups count from it.
   void finish() {
     if (pending_ > 0) out_->push_back(static_cast<uint8_t>(buffer_));
     buffer_ = 0;
     pending_ = 0;
+    bits_in_width_ = 0;
   }
 
  private:
@@ -71,9 +74,7 @@
 // the memory of a full table. What it finds never depends on its size.
 class Dictionary {
  public:
-  explicit Dictionary(int max_bits) : max_slots_(1u << (max_bits + 2)) {
-    resize(std::min(kFirstSlots, max_slots_));
-  }
+  explicit Dictionary(int max_bits) : max_slots_(1u << (max_bits + 2)) { restart(); }
 
   // The code for the key, or -1.
   int find(uint32_t key) const {
@@ -89,8 +90,17 @@
     ++count_;
   }
 
+  // Empties the table at its present size, for a stream that goes on and
+  // will most likely fill it again.
   void clear() {
     std::fill(keys_.begin(), keys_.end(), kEmpty);
+    count_ = 0;
+  }
+
+  // Empties the table for a new stream, back at the size it starts with: a
+  // short stream after a long one need not clear the slots of a full table.
+  void restart() {
+    resize(std::min(kFirstSlots, max_slots_));
     count_ = 0;
   }
 
@@ -175,6 +185,17 @@
     writer_.finish();
   }
 
+  // Makes ready for a new stream once finish() has ended the last one. The
+  // codes that follow are those of a new encoder: no prefix, entry or width
+  // of the stream before has a part in them. Writes nothing, not even a
+  // clear code.
+  void restart() {
+    start_codes();
+    dictionary_.restart();
+    started_ = false;
+    prefix_ = 0;
+  }
+
  private:
   // Writes a code at the current width, then widens when the next entry no
   // longer fits, just as the decoder does after reading the code.
@@ -189,9 +210,15 @@
   void clear() {
     writer_.put(kClearCode, width_);
     writer_.end_width(width_);
+    start_codes();
+    dictionary_.clear();
+  }
+
+  // Sets the width and the next entry to what they are at the start of a
+  // stream and again after each clear code.
+  void start_codes() {
     width_ = kStartWidth;
     next_entry_ = kFirstEntry;
-    dictionary_.clear();
   }
 
   const int max_bits_;
@@ -260,8 +287,11 @@
   state_->codes.clear();
 }
 
+// Afterwards the encoder is as good as new: the next bytes fed start another
+// stream, and a finish with nothing fed since the last one appends nothing.
 void LzwEncoder::finish(Bytes* out) {
   state_->encoder.finish();
+  state_->encoder.restart();
   out->insert(out->end(), state_->codes.begin(), state_->codes.end());
   state_->codes.clear();
 }
